Registration and unregistration of the library each carry their own copy of the same registry procedure: open a batch, run the class scripts, handle the type library, commit, and turn a failed commit into an error code. The rule that a failed step leaves the batch uncommitted therefore has to be kept right in two places. Unregistration also buries this procedure beneath the clean-up of the safe categories. We want the procedure stated once for both directions, with the category clean-up clearly separate. Results, error codes and the order of steps must stay as they are.

Apart from the category clean-up, registerServer and unregisterServer are the same procedure with two things changed. Each constructs a com::reg::Batch, calls runScripts with true or false, returns early if that fails, performs a type-library step, returns early if that fails, and finally maps the result of batch.commit() to S_OK or REGDB_E_WRITEREGDB. The only real differences are the flag given to runScripts and the choice between com::registerTypeLibrary and com::unregisterTypeLibrary.

The duplication matters because of what the procedure guarantees. The batch must stay uncommitted when either step fails, and that guarantee depends on every early return sitting before the commit. Today it is written out twice, while of the two functions only registerServer has a comment explaining it. Someone who adds a step to one function, or changes how a commit failure is reported, has to remember the other function, and nothing in the code reminds them.

unregisterServer has a second readability problem. It opens with a nested block that creates the categories manager and asks it to drop CATID_SafeForInitializing and CATID_SafeForScripting for CLSID_LzNavrailBar. The braces exist only to limit the lifetime of the ComPtr. This block is best effort, whereas everything after it is strict, and a reader has to work through the block to find where the one policy ends and the other begins.

I put the shared procedure into updateRegistry, which takes the same doRegister flag that runScripts already uses. The file therefore already has a convention for expressing the direction, and I only extend it to the whole sequence. The two public functions keep their names and signatures. registerServer becomes a single call, and unregisterServer becomes the category clean-up followed by a single call.

One alternative is a helper that accepts the type-library step as a callable, so that each public function passes its own lambda. That would keep the direction out of the type-library code, but the flag would still be needed for runScripts, so each caller would state the direction twice and could state it inconsistently. With one boolean passed down to both steps, registering the classes while removing the type library cannot be written by accident. Another alternative is to share only the commit mapping, but that would leave the early returns duplicated, and they are the part that carries the guarantee.

The type-library choice goes into its own small function, applyTypeLibrary. The two com calls take different arguments: registration needs the help string and the module path, while removal needs only the identifier and the version numbers. Keeping both calls next to each other makes it easy to see that they use the same LIBID_NAVRAILBARLib and the same major and minor version, which they must if removal is to undo registration. It also leaves updateRegistry readable as scripts, type library, commit.

The library path deserves a look as well. During registration, modulePath() is currently evaluated once inside runScripts for the MODULE replacement and once more for com::registerTypeLibrary. Both values have to name the same file. I compute the path once in updateRegistry and hand it to both steps, so runScripts gains a second parameter. For unregistration the path is still needed by the scripts, and applyTypeLibrary simply does not use it in that direction. runScripts is local to this source file, so no header has to follow.

The order of effects needs care. The category clean-up must still run before the batch is constructed, because at present its block closes before com::reg::Batch appears. Moving it inside updateRegistry, under a test for the unregister direction, could place its registry writes inside the batch, and they would then probably be dropped when a script fails. I therefore keep it as removeSafeCategories, called by unregisterServer ahead of updateRegistry. Its ComPtr is released when that function returns, which is before the batch opens, just as the nested braces ensure now.

Inside removeSafeCategories I use com::createInstance with the class identifier and the ComPtr instead of calling CoCreateInstance directly. That helper passes a null outer object, CLSCTX_INPROC_SERVER and the interface's own iid, which are the same arguments as the current call. The check for an empty pointer stays, and so does the policy of ignoring the outcome. The function returns void, which says in its signature that nobody is expected to look at a result.

Take a registration in which the scripts succeed and the type-library step returns E_ACCESSDENIED. The present registerServer assigns that value to hr, FAILED(hr) is true, and the function returns E_ACCESSDENIED without reaching batch.commit(). In the new code runScripts yields S_OK, applyTypeLibrary yields E_ACCESSDENIED, the FAILED check in updateRegistry returns it, and the commit is again not reached. If the scripts themselves fail, the SUCCEEDED test skips the type library altogether, as the first early return does today.

Now take an unregistration in which both steps succeed but batch.commit() returns 5, which is not ERROR_SUCCESS. Both the old and the new code answer REGDB_E_WRITEREGDB, not the raw value. A success code other than S_OK from the type-library step, such as S_FALSE, is not passed on either: FAILED is false for it, so the commit decides the answer, and a good commit gives S_OK. I keep that by returning the mapped commit result and never returning hr on the success path.

A test should pin down both directions through registerServer and unregisterServer, since those are the entry points that remain stable. After a successful registration, the class keys and the type-library key should exist and carry the same module path, and after unregistration they should be gone. A failing step should leave the registry without any of the batched changes and should return that step's own code. It is also worth checking that unregistration succeeds when the control was never placed in the safe categories, because that clean-up must not influence the result.

@@ -14,7 +14,8 @@
 // creator and its registry script. DllGetClassObject passes the table's identities and creators to
 // the class-object lookup. Registration and unregistration run every class's script in table
 // order, with %MODULE% replaced by the library's own path, and then register or remove the type
-// library. The registry batch is committed only after every one of those steps has succeeded.
+// library. One function carries that sequence for both directions, and it commits the registry
+// batch only after every one of those steps has succeeded.
 TV_COM_MODULE()
 
 namespace navrail {
@@ -47,10 +48,11 @@
 
 namespace {
 
-HRESULT runScripts(bool doRegister)
+// Runs every class's registry script; module is the library's full path.
+HRESULT runScripts(bool doRegister, const QString &module)
 {
     // Every script sees the same single replacement, MODULE, standing for the library's full path.
-    const QMap<QString, QString> replacements{{QStringLiteral("MODULE"), modulePath()}};
+    const QMap<QString, QString> replacements{{QStringLiteral("MODULE"), module}};
     for (const ClassInfo &c : classTable()) {
         HRESULT hr = com::runRegistryScript(QString::fromUtf8(c.script), doRegister, replacements);
         // The first script that fails stops the run, and classes later in the table are not
@@ -61,46 +63,54 @@
     return S_OK;
 }
 
-} // namespace
+// Registers or removes the type library. The module path matters only for registration.
+HRESULT applyTypeLibrary(bool doRegister, const QString &module)
+{
+    if (!doRegister)
+        return com::unregisterTypeLibrary(LIBID_NAVRAILBARLib, NAVRAILBARLib_MajorVersion,
+                                          NAVRAILBARLib_MinorVersion);
+    return com::registerTypeLibrary(LIBID_NAVRAILBARLib, NAVRAILBARLib_MajorVersion, NAVRAILBARLib_MinorVersion,
+                                    QStringLiteral("Larkspire NavrailBar"), module);
+}
 
-HRESULT registerServer()
+// The registry sequence shared by registration and unregistration.
+HRESULT updateRegistry(bool doRegister)
 {
     // The batch lives across the scripts and the type-library step. A failure in either returns
     // before the batch is committed.
     com::reg::Batch batch;
-    HRESULT hr = runScripts(true);
-    if (FAILED(hr))
-        return hr;
-    hr = com::registerTypeLibrary(LIBID_NAVRAILBARLib, NAVRAILBARLib_MajorVersion, NAVRAILBARLib_MinorVersion,
-                                  QStringLiteral("Larkspire NavrailBar"), modulePath());
+    const QString module = modulePath();
+    HRESULT hr = runScripts(doRegister, module);
+    if (SUCCEEDED(hr))
+        hr = applyTypeLibrary(doRegister, module);
     if (FAILED(hr))
         return hr;
     return batch.commit() == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
 }
 
+// Takes the control out of the safe categories, where an installer may have put it. This is best
+// effort: without a categories manager nothing happens, and the result of the removal is ignored.
+void removeSafeCategories()
+{
+    ComPtr<ICatRegister> categories;
+    if (FAILED(com::createInstance(CLSID_StdComponentCategoriesMgr, categories)) || !categories)
+        return;
+    CATID safe[] = {CATID_SafeForInitializing, CATID_SafeForScripting};
+    categories->UnRegisterClassImplCategories(CLSID_LzNavrailBar, 2, safe);
+}
+
+} // namespace
+
+HRESULT registerServer()
+{
+    return updateRegistry(true);
+}
+
 HRESULT unregisterServer()
 {
-    // The control may have been put into the safe categories by an installer; its result does
-    // not matter.
-    {
-        ComPtr<ICatRegister> categories;
-        if (SUCCEEDED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                       ICatRegister::iid, categories.putVoid())) &&
-            categories) {
-            CATID safe[] = {CATID_SafeForInitializing, CATID_SafeForScripting};
-            // The result is ignored, and a failure to create the categories manager skips this
-            // step, so unregistration goes on either way.
-            categories->UnRegisterClassImplCategories(CLSID_LzNavrailBar, 2, safe);
-        }
-    }
-    com::reg::Batch batch;
-    HRESULT hr = runScripts(false);
-    if (FAILED(hr))
-        return hr;
-    hr = com::unregisterTypeLibrary(LIBID_NAVRAILBARLib, NAVRAILBARLib_MajorVersion, NAVRAILBARLib_MinorVersion);
-    if (FAILED(hr))
-        return hr;
-    return batch.commit() == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
+    // The categories go first, outside the registry batch, and unregistration goes on either way.
+    removeSafeCategories();
+    return updateRegistry(false);
 }
 
 } // namespace navrail
